Opening a dialog at its proper size is hard to follow in the sizing code. The size is provisional and gets overwritten several times, one height is worked out only to be thrown away, and the caller's choice of shrinking behaviour is replaced halfway through. Picking out the button row for the scrolling case likewise starts from an empty value that is filled in later. Please make each of these values readable from a single place, so that the rules can be checked and changed safely. Every dialog must keep opening exactly as it does today.

The rules in `resizeToDialogUnits` are sound, but they are expressed by overwriting two variables. `size` starts as the template's size expanded to the dialog's `sizeHint()`. Its width is then replaced once, and its height is replaced up to three times. The `shrinking` parameter is also assigned in the middle of the function, so the second test of `Shrinking::KeepingTexts` does not ask the same question as the first one. A reader has to replay the whole function to know what either variable holds at a given line.

The height shows the problem best. For a dialog whose height follows its width, the first `setHeight` takes the larger of the current height and `heightForWidth`. If the mode is `KeepingTexts`, the next block discards that result and computes `needed` from the same `heightForWidth` call. The template's height therefore matters only in `Scrolling` mode, yet nothing says so directly. `KeepingTexts` is the default argument and most callers rely on it, while the two checklist sheets ask for `Scrolling`, so the difference between the modes deserves to be explicit.

I want one function that answers how tall the dialog opens at a given width, before the screen's limit applies. `openingHeight` computes `needed` once and then has one return per mode. `KeepingTexts` returns the larger of `needed` and the minimum size hint's height. `Scrolling` returns the largest of the template's height, the hinted height and `needed`. When the dialog has no height for width, `needed` equals the hinted height, so including it in that maximum changes nothing. The comment about the empty band moves along with the rule that it explains.

The assignment to `shrinking` exists only to prevent a `WrappedTextGuard` from being installed after `scrollContent` has run. That is really a choice between two exclusive actions: either the content scrolls, or the guard protects the wrapped texts. An `else if` after the `leastHeight` test says this directly, and the parameter keeps the caller's value throughout. I considered a separate local flag for it, but a flag would only rename the reassignment.

The order of measurement must survive. Today the height is settled from the dialog's hints before `scrollContent` gives the dialog a new layout around a scroll area, and that area probably reports quite different hints. I therefore compute `fullHeight` before the `leastHeight` test and leave a short comment there, because a later reader could otherwise move the call down to the `resize`. The limit is still applied last, through `std::min` with `limit.height()`.

Take a `KeepingTexts` dialog without height for width. Suppose the template gives 500 by 300 pixels, the size hint is 480 by 220, the caption needs 400, the minimum hint's height and the least height are both 180, and the screen leaves 1000 by 700. The present lines set `size` to 500 by 300, then replace the height with 220, install the guard at width 500 and resize to 500 by 220. The new lines get 500 for `openWidth` and 220 for `fullHeight` directly, and they end with the same guard and the same size. With `Scrolling`, both versions open the dialog at 500 by 300 without a guard.

Now take a `KeepingTexts` dialog on the same screen whose `heightForWidth(500)` is 950 and whose least height is 900, with the same hints and template otherwise. At present the height becomes 950, the content moves into the scroll area, `shrinking` is overwritten, and the height is cut to 700. With the new lines, `fullHeight` is 950, the first branch calls `scrollContent`, the guard branch is skipped, and the dialog is resized to 500 by 700. When the least height is exactly 700 the comparison is false in both versions, so the dialog does not scroll.

`scrollContent` has a smaller case of the same habit. `buttons` starts as a null pointer, a lambda decides what counts as a button row, and an `if` with an initialiser fetches the last item's widget twice before it fills the pointer in. I move this into `takeButtonRow`, which either removes the row from the layout and returns it or returns null. `scrollContent` then has a single initialisation and keeps the later null check.

The edge cases of that helper match the present conditions. An empty layout returns null before `itemAt` is called. A last item that holds no widget, such as a spacer, yields a null pointer, which `qobject_cast` accepts and the object name test guards against. A `QDialogButtonBox` or a widget named `okRow` is removed and returned, and any other last widget stays where it is.

No caller has to change, because the signature and the resulting sizes stay as they are. Tests should pin down both modes with a template taller than the content, since that is where the modes differ. They should also cover a dialog too tall for the screen, checking that the `dialogScroll` area exists, that the button row lies outside it, and that no minimum size from the guard is imposed.

@@ -62,6 +62,19 @@
     return height;
 }
 
+// The height the dialog opens at when it is `width` wide and the screen has room for it;
+// `drawnHeight` is its template's height.
+int openingHeight(const QWidget& dialog, int width, int drawnHeight, Shrinking shrinking) {
+    const int hinted = dialog.sizeHint().height();
+    const int needed = dialog.hasHeightForWidth() ? dialog.heightForWidth(width) : hinted;
+    if (shrinking == Shrinking::KeepingTexts) {
+        // The template's height was made for another font and a narrower caption: what the
+        // content leaves of it would be an empty band, so a dialog is as tall as its content.
+        return std::max(needed, dialog.minimumSizeHint().height());
+    }
+    return std::max({drawnHeight, hinted, needed});
+}
+
 // Keeps the dialog's minimum at its opening width and at the height its layout needs at that
 // width, whenever the layout changes.
 class WrappedTextGuard final : public QObject {
@@ -92,21 +105,29 @@
     int width_;
 };
 
+// Takes the row of buttons (OK) that ends a dialog's layout out of it; null when the layout
+// ends in something else.
+QWidget* takeButtonRow(QLayout& layout) {
+    if (layout.count() == 0) {
+        return nullptr;
+    }
+    QWidget* last = layout.itemAt(layout.count() - 1)->widget();
+    const bool isButtonRow =
+        qobject_cast<const QDialogButtonBox*>(last) != nullptr ||
+        (last != nullptr && last->objectName() == QStringLiteral("okRow"));
+    if (!isButtonRow) {
+        return nullptr;
+    }
+    layout.removeWidget(last);
+    return last;
+}
+
 // Puts everything the dialog holds into a scroll area that fills it, for a screen (or a scale)
 // too small for the whole: every control can then be scrolled to, and the dialog can shrink.
 // Its buttons (OK) stay below the area, always in view.
 void scrollContent(QWidget& dialog) {
     QLayout* whole = dialog.layout();
-    QWidget* buttons = nullptr;
-    const auto isButtonRow = [](const QWidget* widget) {
-        return qobject_cast<const QDialogButtonBox*>(widget) != nullptr ||
-               (widget != nullptr && widget->objectName() == QStringLiteral("okRow"));
-    };
-    if (const int last = whole->count() - 1;
-        last >= 0 && isButtonRow(whole->itemAt(last)->widget())) {
-        buttons = whole->itemAt(last)->widget();
-        whole->removeWidget(buttons);
-    }
+    QWidget* buttons = takeButtonRow(*whole);
     auto* content = new QWidget;
     content->setLayout(whole);  // takes the dialog's layout, with every widget in it
     auto* area = new QScrollArea;
@@ -130,28 +151,18 @@
 
 void resizeToDialogUnits(QWidget& dialog, int width, int height, Shrinking shrinking) {
     const QSize limit = room(dialog);
-    QSize size = dialogUnitsToPixels(dialog, width, height).expandedTo(dialog.sizeHint());
-    size.setWidth(std::min(std::max(size.width(), captionWidth(dialog)), limit.width()));
-    if (dialog.hasHeightForWidth()) {
-        size.setHeight(std::max(size.height(), dialog.heightForWidth(size.width())));
-    }
-    if (shrinking == Shrinking::KeepingTexts) {
-        // The template's height was made for another font and a narrower caption: what the
-        // content leaves of it would be an empty band, so a dialog is as tall as its content.
-        const int needed = dialog.hasHeightForWidth() ? dialog.heightForWidth(size.width())
-                                                      : dialog.sizeHint().height();
-        size.setHeight(std::max(needed, dialog.minimumSizeHint().height()));
-    }
-    if (leastHeight(dialog, size.width()) > limit.height()) {
+    const QSize drawn = dialogUnitsToPixels(dialog, width, height);
+    const int openWidth = std::min(
+        std::max({drawn.width(), dialog.sizeHint().width(), captionWidth(dialog)}), limit.width());
+    // Measured while the dialog still has its own layout: a scroll area has other size hints.
+    const int fullHeight = openingHeight(dialog, openWidth, drawn.height(), shrinking);
+    if (leastHeight(dialog, openWidth) > limit.height()) {
         // Even at its least (a chart gives up its height first) it does not fit: it scrolls.
         scrollContent(dialog);
-        shrinking = Shrinking::Scrolling;
+    } else if (shrinking == Shrinking::KeepingTexts) {
+        new WrappedTextGuard(dialog, openWidth);
     }
-    size.setHeight(std::min(size.height(), limit.height()));
-    if (shrinking == Shrinking::KeepingTexts) {
-        new WrappedTextGuard(dialog, size.width());
-    }
-    dialog.resize(size);
+    dialog.resize(openWidth, std::min(fullHeight, limit.height()));
 }
 
 }  // namespace kelpwise
